Mac type and creator codes don't work for files on a mounted HFS volume. Linux exposes a file's codes there as the attributes `hfs.type` and `hfs.creator` and refuses `user.` attributes, so we report no codes, fail to set new ones, and lose the existing ones whenever we save over a file. On such volumes, please read and set the volume's own codes, and keep them when an existing file is replaced. A code that is all zeros or `????` should count as absent. Other file systems must behave as they do today, and one without attributes is still no error.

The Mac codes have exactly one home today: `kTypeAttr` is `user.mac.type` and `kCreatorAttr` is `user.mac.creator`. `readAttr` makes one `getxattr` call with the name it is given and returns an empty string when the result is zero or negative. `writeAttr` makes one `setxattr` call and discards the result, with a comment saying that `ENOTSUP` is not an error. That is sound for a file system that has no place for the codes, but it also hides a file system that keeps them under another name.

HFS is that case. The Linux driver for it has no handler for the `user.` namespace, so those calls fail with `ENOTSUP`. It does offer `hfs.type` and `hfs.creator`, which read and write the four-byte fields that the volume's catalog holds for every file. These are the real type and creator of the file, and they are what a program that reads old Mac files should most want to see.

Saving is the worst part, because it loses data. `AtomicFile` builds a new file and copies the old one's attributes to it, but `userAttributes` skips every name that does not start with `user.`. On HFS the two listed names are `hfs.type` and `hfs.creator`, so both are skipped and the list comes back empty. The replacement file then has whatever default the volume gives a new file, which is `????` unless the mount options say otherwise.

Take a file on such a volume with type `TEXT` and creator `ttxt`. At present `readAttr` asks for `user.mac.type`, gets -1 and returns an empty string. With the fallback, the same first call fails, the second one asks for `hfs.type`, gets four bytes and returns `TEXT`. After a save over that file, the present code leaves it with the volume's default codes, while the new code copies `TEXT` and `ttxt` onto the temporary file before it takes the old one's place.

I pair the two names in a small struct, `CodeAttribute`, with the members `own` and `native`, and let `kTypeAttr` and `kCreatorAttr` be values of it. Calls that pass those constants to `readAttr` and `writeAttr` then keep their form. Two further loose constants would also work, but every function would need to know which native name belongs to which `user.` name, and a mismatch between type and creator would compile without complaint.

For reading, the program's own attribute comes first and the native one is asked only when the first gives nothing. This order keeps every result on ordinary file systems: where `user.mac.type` holds a value, that value is returned exactly as before. Where it is absent, the extra `getxattr` for `hfs.type` fails as well and the answer is still an empty string. The cost is one more failing system call for a file without codes.

The native field needs one more rule. An HFS catalog always has a value for each file, so there is no such thing as an absent attribute. Four zero bytes or `????` is how a missing code looks there. If I returned those, a file that has no type would suddenly seem to have one, whereas callers know an empty string as the sign of absence. `readAttr` therefore maps both values to an empty string, and only for the native attribute. A `????` stored under `user.mac.type` is still returned as it stands.

For setting, there are two paths: one by file name with `setxattr` and one by descriptor with `fsetxattr` in the `AtomicFile` constructor. The rule is the same for both, so I put it in `setCode`, which takes the actual call as a function argument. It skips an empty value, tries the own name, and tries the native name only when the first call fails with `ENOTSUP`. Other errors, such as a full disk or missing permission, say nothing about the namespace, so they are ignored as they are now. The driver accepts exactly four bytes, so a code of another length is refused, and that too remains no error.

In the constructor, an existing file and a new one need different treatment. For an existing file the attributes are copied name for name, and a native name read from the old file is valid on the new one because both are in the same folder. I widen the filter to let the two native names through and rename the function to `keptAttributes`, since it no longer returns only `user.` names. For a new file, putting the codes in the generic list would lose the pairing, so they go through `setCode` once the descriptor is open. The order, type before creator, stays the same.

I considered copying every listed attribute instead of widening the filter by two names. That would bring in the `system.`, `security.` and `trusted.` namespaces, which have their own rules and which the present code deliberately leaves alone. Nothing about Mac codes calls for it.

The characters need no new conversion. Both directions already use Latin-1, which maps each byte to one character and back, so a code with high bytes survives a read followed by a write. Such a code may look odd when displayed, but the same holds for the codes in the `user.` attributes, and treating the two sources differently would be worse.

On an ordinary file system, tests should pin down that codes set on a file read back unchanged, that a file without codes gives an empty string, that a new file gets the codes it is given, and that an existing file keeps its `user.` attributes through a save. The program's tests already touch `MacType` and `MacCreator`, so part of this is probably covered. The native branch needs a mounted HFS image, which takes privileges a unit test normally lacks. There I would check by hand the `TEXT` and `ttxt` file, a file with `????`, and the creation of a new file with a type.

@@ -41,33 +41,59 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-const char* kTypeAttr = "user.mac.type";
-const char* kCreatorAttr = "user.mac.creator";
-
-QString readAttr(const QString& path, const char* name)
+// Where a Mac code is kept: in an attribute of this program's own, or, on a mounted HFS volume
+// (which takes no "user." attributes), in the volume's catalog, shown as a native attribute.
+struct CodeAttribute {
+    const char* own;
+    const char* native;
+};
+
+const CodeAttribute kTypeAttr{"user.mac.type", "hfs.type"};
+const CodeAttribute kCreatorAttr{"user.mac.creator", "hfs.creator"};
+
+QString readAttr(const QString& path, const CodeAttribute& code)
 {
     const QByteArray p = QFile::encodeName(path);
     char buf[64];
-    const ssize_t n = ::getxattr(p.constData(), name, buf, sizeof buf);
+    ssize_t n = ::getxattr(p.constData(), code.own, buf, sizeof buf);
+    if (n > 0)
+        return QString::fromLatin1(buf, n);
+    n = ::getxattr(p.constData(), code.native, buf, sizeof buf);
     if (n <= 0)
         return QString();
-    return QString::fromLatin1(buf, n);
-}
-
-void writeAttr(const QString& path, const char* name, const QString& value)
+    // The catalog has a value for every file: zeros or question marks stand for no code.
+    const QByteArray value(buf, n);
+    if (value == QByteArray(4, '\0') || value == QByteArray(4, '?'))
+        return QString();
+    return QString::fromLatin1(value);
+}
+
+// Sets a code, unless it is empty, by set(name, value), which returns what setxattr returns.
+template <typename Set>
+void setCode(const CodeAttribute& code, const QString& value, const Set& set)
 {
     if (value.isEmpty())
         return;
+    const QByteArray v = value.toLatin1();
+    // When the native attribute is refused too, the file system keeps no codes; that is not
+    // an error here.
+    if (set(code.own, v) != 0 && errno == ENOTSUP)
+        (void)set(code.native, v);
+}
+
+void writeAttr(const QString& path, const CodeAttribute& code, const QString& value)
+{
     const QByteArray p = QFile::encodeName(path);
-    const QByteArray v = value.toLatin1();
-    // ENOTSUP and friends: the file system keeps no attributes; that is not an error here.
-    (void)::setxattr(p.constData(), name, v.constData(), size_t(v.size()), 0);
+    setCode(code, value, [&p](const char* name, const QByteArray& v) {
+        return ::setxattr(p.constData(), name, v.constData(), size_t(v.size()), 0);
+    });
 }
 
 using Attributes = QList<std::pair<QByteArray, QByteArray>>;
 
-// Every "user." attribute of the file, name and value; none where the file system keeps none.
-Attributes userAttributes(const QString& path)
+// Every "user." attribute of the file and its native Mac codes, name and value; none where the
+// file system keeps none.
+Attributes keptAttributes(const QString& path)
 {
     Attributes out;
     const QByteArray p = QFile::encodeName(path);
@@ -88,7 +114,7 @@
         names.clear();
     }
     for (const QByteArray& name : names.split('\0')) {
-        if (!name.startsWith("user."))
+        if (!name.startsWith("user.") && name != kTypeAttr.native && name != kCreatorAttr.native)
             continue;
         const ssize_t size = ::getxattr(p.constData(), name.constData(), nullptr, 0);
         if (size < 0)
@@ -416,15 +442,7 @@
         return;
     // The new file takes the old one's attributes: its Mac codes, and whatever else users or
     // their file manager keep there (tags, comments).
-    Attributes attributes;
-    if (existed) {
-        attributes = userAttributes(mTarget);
-    } else {
-        for (const auto& [name, code] : {std::pair{kTypeAttr, type}, {kCreatorAttr, creator}}) {
-            if (!code.isEmpty())
-                attributes.append({QByteArray(name), code.toLatin1()});
-        }
-    }
+    const Attributes attributes = existed ? keptAttributes(mTarget) : Attributes();
 
     const QDir folder = target.absoluteDir();
     int fd = -1;
@@ -453,8 +471,16 @@
         (void)::fchmod(fd, old.st_mode & 0777);
     // Set on the new file before it takes the old one's place. A file system without
     // attributes is no error.
+    const auto set = [fd](const char* name, const QByteArray& value) {
+        return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    };
     for (const auto& [name, value] : attributes)
-        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        (void)set(name.constData(), value);
+    // Only a file that replaces none gets the codes given.
+    if (!existed) {
+        setCode(kTypeAttr, type, set);
+        setCode(kCreatorAttr, creator, set);
+    }
     mFailed = false;
 }
 
